A script has no way to run the same lines several times, so pressing a button fifty times means fifty copies of the same lines, which are tedious to write and easy to miscount. Let script text hold blocks that start with `repeat N` and finish with `end`. Blocks may nest, and N may be zero. Repeated commands keep the line number they were written on. Report unmatched `repeat` or `end` lines plainly, and refuse a block that would take the script past 100000 commands. A line parsed on its own should refuse both words with a clear message.

Today parseText reads one line at a time, hands each to parseLine and appends whatever comes back. parseLine looks up the first word in the table that verbs() returns and fails with "unknown command" when there is no row for it. One line gives at most one command, so the only way to do something many times is to write it many times.

Take a text of four lines: `repeat 3`, `click fire`, `frames 1` and `end`. Under the present code the first line throws InputError with line 1 and the message "unknown command 'repeat'", and no list is returned. What a script writer wants from that text is six commands: the click and the frame, three times over.

The first decision is where repetition should live. One option is a new kind of ScriptCommand that the runner interprets, but that needs a new CommandKind and a runner that can jump backwards. Writing the passes out while parsing needs neither. parseText already returns a flat vector, and ScriptDriver simply executes each element in turn, so it can run a repeated script without knowing that repeats exist.

That also settles why `repeat` and `end` get no row in verbs(). A row pairs a kind with a function that fills in one ScriptCommand, and these two words never become one. They are structure, so parseText has to recognise them before it looks for a command. I keep the two words as named constants, because parseText and parseLine both compare against them.

For the bookkeeping, parseText keeps a stack of open repeats. Each entry holds the line of the `repeat`, its count, and the position in the output where its body starts. When `end` arrives, the body is everything from that position to the end of the list. Any inner block has already been written out by then, so nesting needs no recursion and no separate tree.

Writing out the passes is a small loop: while the list is shorter than its final length, append a copy of the command that stands one body length back. With the click at index 0 and the frame at index 1, the body length is 2 and the final length is 6, so index 2 copies index 0, index 3 copies index 1, and so on. Appending an element of the same vector through push_back is safe, because the standard library has to cope with that even when the storage grows.

Each copy is a full ScriptCommand, so it keeps `line` and `source` from the line that produced it. In the example the six commands carry lines 2, 3, 2, 3, 2 and 3. I think that is the right answer for messages: if the second click fails, the writer should be sent to the line that holds the click, not to a position in an expanded text that nobody wrote.

A count of zero deserves a deliberate choice. A `frames` count may be zero already, and a zero repeat is a handy way to switch a block off, so I accept it. The body is still parsed, which means a typo inside it is still reported, and then the list is cut back to where the body began. A negative count is refused with its own message. The count goes through wholeNumber, so 3.0 passes, 2.5 does not, and anything above 999999999 is refused there. The comment on that bound lists what it covers, so it has to name repeat counts too.

Expansion brings one danger that plain scripts do not have: a few short lines can ask for an enormous list. Two nested blocks of 1000 around a single `frames 1` would make a million commands. I therefore cap the list at 100000 commands whenever a block is written out. The inner block gives 1000 commands, which is fine. The outer one then has room for 100000 / 1000 = 100 passes, and since 1000 is more than 100, it is refused.

The check divides the remaining room by the body length instead of multiplying body by count, so the product is computed only once it is known to be small. The remaining room is taken as zero when the body already starts beyond the cap, which avoids an unsigned subtraction wrapping round. A body with no commands returns early, which avoids both a division by zero and pointless work for a huge count. The cap is tested only when a block closes, so a long script that uses no repeats is accepted as before.

Errors need some care, because the helpers throw InputError without a line number and parseLine adds it in its catch. parseText now needs the same service for `repeat` and `end` lines, which never reach parseLine. I move the catch into a small template, withLine, that both functions use, and I move the building of a command from its words into parseWords. The opening comment of the file and the one above parsePointer both credit parseLine with work it no longer does itself, so both are reworded.

Three structural mistakes get their own messages. An `end` with no open block is reported on its own line. A block left open at the end of the text is reported on the line of its `repeat`, since that is where the writer has to look. The cap is reported on the line of the `end` where it is discovered, and the message names the line of the `repeat` that is too large. Surplus words after `end`, or a missing count after `repeat`, give the usual usage message.

parseLine cannot support blocks, because it is static, returns at most one command and remembers nothing between calls. ScriptDriver also feeds lines through it one by one, and there "unknown command 'repeat'" would be misleading once the word exists elsewhere. So parseLine refuses both words by saying that they work only in a script that is read as a whole. For other lines it goes through the same steps in the same order as before, with the same messages.

Tests should pin the example above by its six kinds and lines, and a nested case: `repeat 3` around a click and an inner `repeat 2` of `frames 1` should give nine commands. They should also cover a zero count with a valid body and with a malformed one, an unmatched `end`, and an unclosed `repeat` with its line number. A body of one command at the start of a script should pass with 100000 and fail with 100001. Finally, parseLine should throw for both words with the line number it was given.

@@ -1,9 +1,12 @@
 /*
  * Turns each script line into a ScriptCommand in two stages: the line is split into words, then
  * the first word picks a parse function from a table, which checks the rest and fills in the
- * command. Helpers report errors by throwing InputError without a line number, and parseLine adds
+ * command. Helpers report errors by throwing InputError without a line number, and withLine adds
  * the number. Commands share a few general fields, so the same field means different things for
  * different kinds. Nothing here looks up objects; a path is checked for form only.
+ *
+ * `repeat N` and `end` are not commands. parseText writes out the lines between them N times, so
+ * its callers get a flat list of plain commands.
  */
 #include "app/script/ScriptParser.h"
 
@@ -24,6 +27,17 @@
 using Words = std::vector<std::string>;
 
 [[noreturn]] void fail(const std::string& message) { throw InputError(message); }
+
+// Runs `step` and returns its result. The helpers know no line number, so an InputError from them
+// is thrown again with it.
+template <typename Step>
+auto withLine(int lineNumber, Step step) {
+  try {
+    return step();
+  } catch (const InputError& e) {
+    throw InputError(lineNumber, e.what());
+  }
+}
 
 float number(const std::string& word, const char* what) {
   auto v = parseJsonToken(word);
@@ -35,9 +49,13 @@
   return static_cast<float>(v->get<double>());
 }
 
-// Bounds touch ids and screen sizes too, since they also go through wholeNumber. It lies below the
-// largest 32-bit int, so the cast there cannot overflow.
+// Bounds touch ids, screen sizes and repeat counts too, since they also go through wholeNumber. It
+// lies below the largest 32-bit int, so the cast there cannot overflow.
 constexpr double kMostFrames = 999999999;
+
+// The most commands the list may hold when a repeat is written out. Every pass is a copy, so a few
+// short nested repeats could otherwise fill the memory. A script without repeats is not bounded.
+constexpr size_t kMostCommands = 100000;
 
 // Judges the value and not the spelling: 3.0 passes and 2.5 does not. Negative numbers pass, so a
 // caller that cannot use them must check for itself.
@@ -148,7 +166,7 @@
   c.path = objectPath(w[1]);
 }
 
-// Serves both pointer commands, so parseLine must set the kind before it calls this.
+// Serves both pointer commands, so parseWords must set the kind before it calls this.
 void parsePointer(const Words& w, ScriptCommand& c) {
   const char* usage = c.kind == CommandKind::pointer
                           ? "pointer down|move|up|right-down|right-up X Y"
@@ -291,7 +309,8 @@
 };
 
 // Built on the first call, so it does not depend on the order in which static objects are set up.
-// A new command needs a row here.
+// A new command needs a row here. `repeat` and `end` have none, because they never become a
+// ScriptCommand.
 const std::map<std::string, Verb>& verbs() {
   static const std::map<std::string, Verb> table{
       {"frames", {CommandKind::frames, parseFrames}},
@@ -313,6 +332,55 @@
       {"screen", {CommandKind::screen, parseScreen}},
   };
   return table;
+}
+
+// Builds the command from a line's words, which must not be empty.
+ScriptCommand parseWords(const Words& w, int lineNumber) {
+  auto it = verbs().find(w[0]);
+  if (it == verbs().end()) fail("unknown command '" + w[0] + "'");
+  ScriptCommand c;
+  c.kind = it->second.kind;
+  c.line = lineNumber;
+  // The source is rebuilt from the words with single spaces, so comments and extra blanks are
+  // gone.
+  for (size_t i = 0; i < w.size(); ++i) c.source += (i ? " " : "") + w[i];
+  it->second.parse(w, c);
+  return c;
+}
+
+// The words that open and close a repeated block.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
+// A `repeat` whose `end` has not been reached yet.
+struct OpenRepeat {
+  int line;      // where the `repeat` stands, for messages
+  size_t count;  // how many times the body is wanted
+  size_t first;  // where the body starts in the list of commands
+};
+
+OpenRepeat openRepeat(const Words& w, int lineNumber, size_t first) {
+  needCount(w, 1, 1, "repeat N");
+  int count = wholeNumber(w[1], "the number of repeats");
+  // Zero is allowed: the body is still checked, but leaves no commands.
+  if (count < 0) fail("the number of repeats cannot be negative");
+  return {lineNumber, static_cast<size_t>(count), first};
+}
+
+// The body is the tail of `out`, from `r.first` on. Repeats inside it are written out already.
+void closeRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& out) {
+  size_t body = out.size() - r.first;
+  if (body == 0) return;
+  size_t room = r.first < kMostCommands ? kMostCommands - r.first : 0;
+  // Divides, because the product of body and count could overflow before it is known to be small.
+  if (r.count > room / body)
+    fail("the repeat on line " + std::to_string(r.line) + " makes the script longer than " +
+         std::to_string(kMostCommands) + " commands");
+  size_t total = r.first + body * r.count;
+  // The first pass is in the list already; each further command copies the one a body length back.
+  while (out.size() < total) out.push_back(out[out.size() - body]);
+  // Removes the body if the count is zero, and changes nothing otherwise.
+  out.resize(total);
 }
 
 }  // namespace
@@ -353,33 +421,43 @@
 }
 
 std::optional<ScriptCommand> ScriptParser::parseLine(const std::string& line, int lineNumber) {
-  try {
+  return withLine(lineNumber, [&]() -> std::optional<ScriptCommand> {
     Words w = tokens(line);
     if (w.empty()) return std::nullopt;
-    auto it = verbs().find(w[0]);
-    if (it == verbs().end()) fail("unknown command '" + w[0] + "'");
-    ScriptCommand c;
-    c.kind = it->second.kind;
-    c.line = lineNumber;
-    // The source is rebuilt from the words with single spaces, so comments and extra blanks are
-    // gone. It is filled before parsing, when the words are known to be non-empty.
-    for (size_t i = 0; i < w.size(); ++i) c.source += (i ? " " : "") + w[i];
-    it->second.parse(w, c);
-    return c;
-  } catch (const InputError& e) {
-    // The helpers know no line number, so their message is thrown again with it.
-    throw InputError(lineNumber, e.what());
-  }
+    // A block spans several lines, so a line on its own can neither open nor close one.
+    if (w[0] == kRepeat || w[0] == kEnd)
+      fail("'" + w[0] + "' works only in a script that is read as a whole");
+    return parseWords(w, lineNumber);
+  });
 }
 
 // Lines count from 1, blank and comment lines included, so numbers match the text. The first
-// malformed line throws, and no partial list is returned.
+// malformed line throws, and no partial list is returned. A repeated command keeps the number of
+// the line it was written on in every pass.
 std::vector<ScriptCommand> ScriptParser::parseText(const std::string& text) {
   std::vector<ScriptCommand> out;
+  // The innermost open repeat is last, and it is the one that the next `end` closes.
+  std::vector<OpenRepeat> open;
   std::istringstream in(text);
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (auto c = parseLine(line, n)) out.push_back(std::move(*c));
+  for (int n = 1; std::getline(in, line); ++n) {
+    withLine(n, [&] {
+      Words w = tokens(line);
+      if (w.empty()) return;
+      if (w[0] == kRepeat) {
+        open.push_back(openRepeat(w, n, out.size()));
+      } else if (w[0] == kEnd) {
+        needCount(w, 0, 0, "end");
+        if (open.empty()) fail("'end' without a 'repeat' before it");
+        closeRepeat(open.back(), out);
+        open.pop_back();
+      } else {
+        out.push_back(parseWords(w, n));
+      }
+    });
+  }
+  // Reported where the block starts, since the end of the text says nothing about the mistake.
+  if (!open.empty()) throw InputError(open.back().line, "'repeat' without an 'end' after it");
   return out;
 }
 
